When the source of JSON text pieces throws in the middle of a read, the caller of `check_json` or `parse_json_elements` gets only the exception's own text. Nothing says that reading failed or how far it had got, so in a long document the fault cannot be located or told from an element handler's exception. Such an error should name the line and column reached, counted in bytes as the JSON library counts its positions, followed by the source's own text. What an element handler throws must still come back word for word.

The cursor fetches text by calling `pieces_()` inside `at_end()`, with nothing around that call. If the source throws a `std::exception`, it passes up through `Json::sax_parse` and lands in the one catch clause in `run`, which returns `fail(e.what())`. An exception from the caller's element handler takes the same exit. The two failures therefore arrive in the same form, and neither carries a position.

That is a real gap for text read in pieces. A syntax error comes through `reader.error()`, and the library's message for it normally names a line and column. A failing source gives only its bare cause. The comment in `run` even says that only the element handler or the memory may throw there, which leaves out the source. `JsonPieces` is an ordinary `std::function`, so nothing prevents it from throwing.

Suppose the source gives the piece `[1,`, a line feed and `2` as five characters, and its next call throws `std::runtime_error("disk gone")`. Today the error is exactly `disk gone`. I want it to be `read error after line 2, column 1: disk gone`. The line feed ends line 1, and one character of line 2 has been taken. The form fits the convention of `Result`, whose error texts read as context, then cause.

The right place for this is the cursor and not the catch clause in `run`. By the time an exception reaches `run`, its origin is lost, and `run` is a template that also serves plain character pointers, which have no source at all. The cursor knows both that its own call failed and how much text it has taken. I move the call into a private `next_piece()`, which catches a `std::exception`, puts the position before its text and throws a `std::runtime_error`. The existing catch then returns that text without any change to its code.

For the position I choose line and column over a single byte offset, because that matches what a reader of the library's parse errors already sees. A small `TextPosition` starts at line 1, column 0, and passes over each piece. If the piece has no line feed, the column grows by the piece's size. Otherwise the line grows by the number of line feeds, and the column becomes the number of characters after the last one. The column counts bytes, so a multi-byte UTF-8 character counts more than once.

The count has to be made when a piece arrives. A piece is only valid until the next call, so going back to the previous one after the source has thrown would not be safe. Counting on arrival also gives the right answer: `at_end()` asks for another piece only when `p_ == end_`, so every character counted has been consumed when the next call fails. The alternative is to count in `advance()`, but that adds a branch for every character, while this adds one short scan per piece and keeps the cost linear.

Several edge cases follow from this. If the very first call throws, the text says line 1, column 0, meaning that nothing was read, and the word "after" keeps that truthful. If a piece ends with a line feed, the column is 0 on the next line. If a line is split across pieces, the column carries on: after `[1,` with a line feed, and then `2,3`, a failure is reported after line 2, column 3. An empty piece still means the end of the text, and counting it changes nothing.

Building the longer text can itself run out of memory. In that case a `std::bad_alloc` leaves the catch block in `next_piece()` and is caught in `run` like any other, so the caller still gets an error value. An exception that does not derive from `std::exception` is not caught by either clause, before or after, and I leave that alone because it has no text to put a position before.

The difference a caller notices is limited to a source that throws a `std::exception`: the cause is still there, at the end of a longer text. An element handler's exception never goes through `next_piece()`, so its text stays exactly as thrown, which is what the contract of `parse_json_elements` promises. `parse_json` reads from one block of text and has no source to fail. It is probably still worth checking that no code compares a source's text for equality, since the record of fixed JSON texts asks callers not to branch on texts.

A test should use a source that gives a few pieces and then throws, and compare the whole error from both `check_json` and `parse_json_elements`. It should cover a failure on the first call, one just after a line feed, and one in a line split over two pieces. A companion case should have the element handler throw and expect its text with nothing before it. The comment in `run` also has to change, so that it names the source and says that its text already carries the position.

@@ -2,6 +2,10 @@
 // (json_handler.h).
 #include "common/json_read.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -16,15 +20,33 @@
 using json_detail::NoSteps;
 using json_detail::Reader;
 
+// How far the text has been taken, counted as the library counts in its own parse errors: lines
+// from 1, and the characters (bytes) taken of the current line.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  void pass(std::string_view piece) {
+    const auto last_feed = piece.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      column += piece.size();
+      return;
+    }
+    line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    column = piece.size() - last_feed - 1;
+  }
+};
+
 // The pieces as one run of characters, for the library's reader: an input iterator that reads
-// on into the next piece when one is used up.
+// on into the next piece when one is used up. When the caller's source throws instead of giving
+// a piece, the error says how far the text had been read.
 class PieceCursor {
  public:
   explicit PieceCursor(const JsonPieces& pieces) : pieces_(pieces) {}
 
   bool at_end() {
     while (p_ == end_ && !done_) {
-      const std::string_view piece = pieces_();
+      const std::string_view piece = next_piece();
       if (piece.empty()) {
         done_ = true;
       } else {
@@ -38,7 +60,22 @@
   void advance() { ++p_; }
 
  private:
+  // A piece is counted as it comes, for it is gone once the next is asked for. The next is asked
+  // for only when all before it is used up, so at a fault the position is that of the last
+  // character read.
+  std::string_view next_piece() {
+    try {
+      const std::string_view piece = pieces_();
+      taken_.pass(piece);
+      return piece;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("read error after line {}, column {}: {}", taken_.line,
+                                           taken_.column, e.what()));
+    }
+  }
+
   const JsonPieces& pieces_;
+  TextPosition taken_;  // the end of the last piece given
   const char* p_ = nullptr;
   const char* end_ = nullptr;
   bool done_ = false;
@@ -70,7 +107,9 @@
   try {
     if (!Json::sax_parse(std::move(first), std::move(last), &reader)) return fail(std::move(reader.error()));
   } catch (const std::exception& e) {
-    // Only what the caller's element handler or the memory may throw.
+    // Only what the caller's element handler, its source of pieces or the memory may throw. The
+    // handler's text is given as it is; the source's has the position before it already
+    // (PieceCursor).
     return fail(e.what());
   }
   return std::move(reader.root());
